When a template reference finds no component of the named type, or none of the field's type, the error names just the prefab file. Content authors must then open the prefab to spot a typo or wrong path. Both errors should also say which object was searched and which components it has.

ResolveTemplate has two failures that mean the component is not on this object. Without a "component" member, a failed AssignFromGameObject gives a message saying that the file has no component of the field's type. With one, a search that matches no type name ends in "no component " plus the type and the file. Both messages stop at the prefab file, although go and its component list are at hand. A reference can also carry a "path" to an object inside the prefab, so naming only the file can mislead: the prefab may well have the component, just on another object.

Take a reference to "sections/Oval.json" with the component misspelt as "Sectoin", where the searched object is called "Start" and holds a Transform and a Section. Today the error reads: no component Sectoin on "sections/Oval.json". With the change, the same text continues with: (object "Start" has Transform, Section). The typo is then obvious. If the path is wrong instead, the object name and a list holding perhaps only Transform point to that.

I put the extra text in one file-local helper, FoundOn, so both messages describe the object in the same way. It goes after the existing wording, so anything that looks for the current phrases as part of a message still finds them; a comparison with the whole message would need checking. Adding the details through errors.Warning would separate them from the failure they explain. I leave the "does not fit this field" message alone, because there the named component does exist. The type names are separated by commas, since semicolons already separate whole errors when they are joined into one string.

Every game object owns a Transform as its first component, so the list is not empty in practice. What resolves and what fails stays the same. A test should pin down both messages, and use a reference with a "path" to check that the child's name and components appear, not the root's.

@@ -12,6 +12,21 @@
 #include "engine/platform/SafeFile.h"
 
 namespace lapline {
+
+namespace {
+
+// What a failed component lookup had to choose from, to follow its message: the object searched
+// (a "path" may have led below the prefab's root) and the type names of its components in order.
+std::string FoundOn(const GameObject& go) {
+    std::string types;
+    for (auto& c : go.components()) {
+        if (!types.empty()) types += ", ";
+        types += c->TypeName();
+    }
+    return " (object \"" + go.name() + "\" has " + types + ")";
+}
+
+}  // namespace
 
 bool DefinitionFile::ReadJson(const std::string& path, Json& doc, ContentErrors& errors) {
     const std::string full = ContentDir::Resolve(path);
@@ -58,7 +73,7 @@
     if (!j.contains("component")) {
         // Without a component name the field's own type does the choosing.
         if (ref.AssignFromGameObject(go)) return true;
-        error = "\"" + file + "\" has no component of the field's type";
+        error = "\"" + file + "\" has no component of the field's type" + FoundOn(*go);
         return false;
     }
     if (!j["component"].is_string()) {
@@ -74,7 +89,7 @@
         error = "component " + type + " of \"" + file + "\" does not fit this field";
         return false;
     }
-    error = "no component " + type + " on \"" + file + "\"";
+    error = "no component " + type + " on \"" + file + "\"" + FoundOn(*go);
     return false;
 }
 
